The two-device tests watch device B through one metadata query that searches the whole data scope and matches every path. Nothing here shows how a query behaves when it covers less or is held back while device A changes files. Cover a query limited to the documents scope, one filtered by path, one filtered by downloading status, one whose updates are disabled, and one that is stopped. Also check that results come in path order and that an update's items are gone after delivery, and have the removal test reject any other removed name. Existing coverage must stay.

The fixture builds one query in `SetUp`, with `NSMetadataQueryUbiquitousDataScope` and the predicate `%K like '*'`. That is the widest search there is, so the scope and the predicate never have to exclude anything. If the scope were ignored, or a predicate were evaluated only at the first gathering, the query built here would give the same results.

The query promises more than that. It can search only what lies under the container's `Documents`, it evaluates a predicate on each item's attributes, it holds its results fixed while updates are disabled, and it posts nothing once stopped. Changes from another device are the interesting input for all of these, because they arrive through the agent at moments that B does not choose. This fixture already has a real second device, so the cases belong here.

The first need is a second query beside the fixture's own. I split construction into `makeQuery`, which sets the scope and predicate without starting the query, and `startAnotherQuery`, which starts one and waits for its first gathering. `SetUp` needs the unstarted form, because it registers its observers before the query starts. The other queries are mostly read by polling their results, so they need no update observer.

`makeQuery` has one trap to avoid. `predicateWithFormat` answers null for a malformed format, and a query with a null predicate matches every file. A typing mistake in a filter would therefore turn into a query for everything, with a confusing failure much later. `makeQuery` answers null in that case, and every caller asserts that the query is not null before using it.

Waiting for the first gathering uses the finish notification with the new query as its object, just as the fixture does for its own query. The block writes to a local flag, so its token must not outlive the function, and as a local variable it does not. I prefer this to polling `isGathering()`, because the notification is the event itself and I need not assume when that flag changes.

The extra queries also have to go away in the right order. `TearDown` already stops the query and releases it before the agent stops, and the additional queries must follow the same rule even when an assertion leaves a test early. The fixture therefore keeps them in `others`, adds each one before starting it, and stops and clears them together with `query`. A test's own `shared_ptr` is gone by the time `TearDown` runs.

The disabled and stopped cases are about something not happening, which is easy to test badly. Checking right after a write on A would pass simply because B has not heard of the file yet. Sleeping would only make that less likely. Instead, an unrestricted second query on the same agent acts as a witness: once it lists A's change, B knows of it, and only then do I check that the fixture's query has kept quiet.

For disabled updates I call `disableUpdates()` twice, because every disable needs its own enable. Say `i_1/icon` is listed, and then A writes `i_2/icon` and removes `i_1/icon`. The witness moves to just `i_2/icon`, while `query` must still list just `i_1/icon` and `updates` must stay empty. After one `enableUpdates()` and three more agent passes that must still hold. After the second call the results become `i_2/icon`, with that name as the added one and `i_1/icon` as the removed one.

The stopped case writes a file and then removes it again, waiting for the witness after each step. The second step gives a query that wrongly kept running more time to post its first update. `updates` must be empty at the end. `TearDown` stops the same query once more, which is fine because `stopQuery` is idempotent.

For the scope, A uploads a file under `RootUserDocument` before it uploads one under `Documents`. When the documents query lists the second file, the first should already have had its chance to appear wrongly, and the fixture's query confirms that B knows both. B then writes a file of its own in each place, so that the scope is also checked for files that begin on this device and not just for files known from the service.

The path filter uses `*/item-info.plist`. That query starts after a matching file and an icon are already listed, so its first gathering must return exactly the matching one. A second pair of files then checks that later arrivals are filtered too. The status filter is different, because there the file stays while its attribute changes. With two files not downloaded, the query lists both, then just the other one once the first is downloaded, and both again after the eviction.

I do not check that the eviction comes through as a changed item, nor that there is no removal in between. The local file and the agent's record probably do not change at the same instant, so an intermediate pass may see either state. The tests wait for the final results, which is what the query does promise.

The removal test also deserves a sharper check. At present it sets `listed` if any update's `removed` set contains the path. If the updates named `category-info.plist` and some unrelated file as removed, `listed` would be true and the test would pass. Comparing the merged `removed` set with a set of just that one path fails on the same input. The merging loop already exists in the test of added, changed and removed items, so I move it into `merged()` and use it in both, and in the disabled case as well.

That same test is the natural place for two small additions. After its files settle, the results must be `i_1/icon`, `i_2/icon` and `i_4/icon` in that order, which `pathsIn` shows because it keeps the order of the results. The query's added, changed and removed items must also be empty by then, since they are meant to exist only while a notification is delivered. The exact comparisons of the three merged sets stay as they are.

@@ -3,6 +3,9 @@
 // watches its copy of the container with a metadata query.
 #include <atomic>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 using platform::NSMetadataItem;
 using Status = NSMetadataItem::DownloadingStatus;
+// Relative paths in the order in which a query lists them.
+using Paths = std::vector<std::string>;
+
+// The format of a predicate that every file matches; its argument is the path key.
+constexpr const char* kEveryPath = "%K like '*'";
 
 // A missing or unreadable file reads as empty text, so comparing with the expected words also
 // proves that the file is there.
@@ -45,12 +53,10 @@
         TestDevice::SetUp();
         prepareMainQueue();
         ASSERT_TRUE(startUbiquityTwoDevices(root(), network, agent, peer));
-        query = platform::NSMetadataQuery::make(agent);
-        query->setSearchScopes({platform::NSMetadataQueryUbiquitousDataScope});
         // The pattern `*` matches every path, so the results cover the whole data scope and tests
-        // pick items by path.
-        query->setPredicate(platform::NSPredicate::predicateWithFormat(
-            "%K like '*'", {platform::NSPredicateArgument(platform::Value(platform::NSMetadataItemPathKey))}));
+        // pick items by path. Tests of a narrower search start a query of their own beside it.
+        query = makeQuery(platform::NSMetadataQueryUbiquitousDataScope, kEveryPath, {platform::NSMetadataItemPathKey});
+        ASSERT_NE(query, nullptr);
         // Both observers are registered before the query starts, so the end of gathering can't
         // slip by unseen. Passing the query as the object limits them to this query's
         // notifications.
@@ -67,12 +73,14 @@
 
     void TearDown() override {
         // TearDown also runs when an assertion in SetUp failed, so the query and the agent may
-        // still be null. The query stops and the observers go first, because their blocks write to
-        // this fixture; the agent stops only after the query that was made from it is released.
+        // still be null. The queries stop and the observers go first, because their blocks write to
+        // this fixture; the agent stops only after the queries that were made from it are released.
         if (query) query->stopQuery();
+        for (const auto& other : others) other->stopQuery();
         gathered.reset();
         updated.reset();
         query.reset();
+        others.clear();
         peer.reset();
         if (agent) agent->stop();
         agent.reset();
@@ -94,7 +102,25 @@
         updates.push_back(update);
     }
 
-    // The file's item in B's results, or null.
+    // The names of all updates since `updates` was last cleared, as if they had come in one.
+    Update merged() const {
+        Update all;
+        for (const auto& update : updates) {
+            all.added.insert(update.added.begin(), update.added.end());
+            all.changed.insert(update.changed.begin(), update.changed.end());
+            all.removed.insert(update.removed.begin(), update.removed.end());
+        }
+        return all;
+    }
+
+    // What a query lists, in its own order, so that a comparison also checks the order.
+    static Paths pathsIn(const platform::NSMetadataQuery& source) {
+        Paths paths;
+        for (const auto& result : source.results()) paths.push_back(result->attributes().relativePath);
+        return paths;
+    }
+
+    // The file's item in the results of the fixture's own query, or null.
     const NSMetadataItem* item(const std::string& path) const {
         // The returned pointer is borrowed from the query's results, which change with updates.
         // Tests therefore look the item up again in each poll, and copy its attributes when they
@@ -118,6 +144,36 @@
         ASSERT_TRUE(line.has_value()) << command;
     }
 
+    // A query over B's container, not started yet. `texts` are the arguments of the format's `%K`
+    // and `%@`, in order. Null for a malformed format: a query without a predicate would match
+    // every file and hide the mistake.
+    std::shared_ptr<platform::NSMetadataQuery> makeQuery(const char* scope, const std::string& format,
+                                                         const std::vector<std::string>& texts) const {
+        std::vector<platform::NSPredicateArgument> arguments;
+        for (const auto& text : texts) arguments.emplace_back(platform::Value(text));
+        const auto predicate = platform::NSPredicate::predicateWithFormat(format, std::move(arguments));
+        if (!predicate) return nullptr;
+        auto made = platform::NSMetadataQuery::make(agent);
+        made->setSearchScopes({scope});
+        made->setPredicate(predicate);
+        return made;
+    }
+
+    // Starts one more query beside the fixture's own and waits for its first gathering; null when
+    // that fails. Its updates aren't recorded: tests read its results. TearDown stops it.
+    std::shared_ptr<platform::NSMetadataQuery> startAnotherQuery(const char* scope, const std::string& format,
+                                                                 const std::vector<std::string>& texts) {
+        const auto other = makeQuery(scope, format, texts);
+        if (!other) return nullptr;
+        others.push_back(other);
+        bool finished = false;
+        const auto token = platform::NSNotificationCenter::defaultCenter().addObserverForName(
+            platform::NSMetadataQueryDidFinishGatheringNotification, other.get(),
+            [&finished](const platform::NSNotification&) { finished = true; });
+        if (!other->startQuery() || !settleUntil([&] { return finished; })) return nullptr;
+        return other;
+    }
+
     fs::path onB(const std::string& path) const { return agent->containerURL() / path; }
     void writeOnB(const std::string& path, const std::string& text) {
         // B can know a file without holding it, so the folders on its path may not exist yet.
@@ -135,6 +191,8 @@
     std::shared_ptr<platform::UbiquitySyncAgent> agent;
     std::unique_ptr<PeerProcess> peer;
     std::shared_ptr<platform::NSMetadataQuery> query;
+    // The queries of startAnotherQuery, kept so that TearDown can stop them before the agent.
+    std::vector<std::shared_ptr<platform::NSMetadataQuery>> others;
     std::shared_ptr<platform::NotificationObserver> gathered, updated;
     bool isGathered = false;
     // Grows with each update notification; tests clear it once their starting files are listed, so
@@ -211,10 +269,9 @@
 
     onA("remove " + path, "removed");
     ASSERT_TRUE(settleUntil([&] { return item(path) == nullptr; }));
-    bool listed = false;
-    // The removal may come in any of the updates since the clear, so all of them are searched.
-    for (const auto& update : updates) listed = listed || update.removed.count(path);
-    EXPECT_TRUE(listed);
+    // The removal may come in any of the updates since the clear, so all of them are merged. No
+    // other file was there to go, so no other name may be among the removed ones.
+    EXPECT_EQ(merged().removed, std::set<std::string>{path});
 }
 
 TEST_F(UbiquityTwoDevicesTest, OneFileEditedOnBothSidesKeepsTheOtherAsAConflictVersionOnBothUntilResolved) {
@@ -288,16 +345,131 @@
     // The three changes may arrive in one update or spread over several, so the names are merged
     // before comparing. The sets must match exactly: `kept` turning up in any of them fails the
     // test.
-    Update all;
-    for (const auto& update : updates) {
-        all.added.insert(update.added.begin(), update.added.end());
-        all.changed.insert(update.changed.begin(), update.changed.end());
-        all.removed.insert(update.removed.begin(), update.removed.end());
-    }
+    const Update all = merged();
     EXPECT_EQ(all.added, std::set<std::string>{added});
     EXPECT_EQ(all.changed, std::set<std::string>{edited});
     EXPECT_EQ(all.removed, std::set<std::string>{removed});
     EXPECT_TRUE(itemHas(kept, Status::NotDownloaded));
+    // The results are in path order, and the update's items are gone once it has been delivered.
+    EXPECT_EQ(pathsIn(*query), (Paths{kept, edited, added}));
+    EXPECT_TRUE(query->updateAddedItems().empty());
+    EXPECT_TRUE(query->updateChangedItems().empty());
+    EXPECT_TRUE(query->updateRemovedItems().empty());
+}
+
+TEST_F(UbiquityTwoDevicesTest, AQueryOfTheDocumentsScopeListsOnlyFilesUnderDocumentsFromBothDevices) {
+    const std::string inside = "Documents/from-a.txt", outside = "RootUserDocument/c_A1/category-info.plist";
+    const std::string insideB = "Documents/from-b.txt", outsideB = "RootUserDocument/c_B1/category-info.plist";
+    const auto documents = startAnotherQuery(platform::NSMetadataQueryUbiquitousDocumentsScope, kEveryPath,
+                                             {platform::NSMetadataItemPathKey});
+    ASSERT_NE(documents, nullptr);
+
+    // The file outside the scope goes up first, so it has had its chance to be listed wrongly by
+    // the time the other one shows.
+    for (const auto& path : {outside, inside}) {
+        onA("write " + path + " on A", "written");
+        onA("uploaded " + path, "uploaded");
+    }
+    ASSERT_TRUE(settleUntil([&] { return item(inside) && item(outside) && !documents->results().empty(); }));
+    EXPECT_EQ(pathsIn(*documents), Paths{inside});
+
+    // The same holds for files that begin on B.
+    writeOnB(outsideB, "on B");
+    writeOnB(insideB, "on B");
+    ASSERT_TRUE(settleUntil([&] { return item(insideB) && item(outsideB) && documents->resultCount() >= 2; }));
+    EXPECT_EQ(pathsIn(*documents), (Paths{inside, insideB}));
+}
+
+TEST_F(UbiquityTwoDevicesTest, AQueryWithAPathPatternListsOnlyMatchingFilesAtFirstAndLater) {
+    const std::string folder = "RootUserDocument/c_A1/";
+    const std::string first = folder + "i_1/item-info.plist", second = folder + "i_2/item-info.plist";
+    onA("write " + folder + "i_1/icon on A", "written");
+    onA("write " + first + " on A", "written");
+    ASSERT_TRUE(settleUntil([&] { return item(folder + "i_1/icon") && item(first); }));
+
+    // Both files are known before this query starts, so its first gathering has to choose.
+    const auto plists = startAnotherQuery(platform::NSMetadataQueryUbiquitousDataScope, "%K like %@",
+                                          {platform::NSMetadataItemPathKey, "*/item-info.plist"});
+    ASSERT_NE(plists, nullptr);
+    EXPECT_EQ(pathsIn(*plists), Paths{first});
+
+    onA("write " + folder + "i_2/icon on A", "written");
+    onA("write " + second + " on A", "written");
+    ASSERT_TRUE(settleUntil([&] { return item(folder + "i_2/icon") && plists->resultCount() >= 2; }));
+    EXPECT_EQ(pathsIn(*plists), (Paths{first, second}));
+}
+
+TEST_F(UbiquityTwoDevicesTest, AQueryForFilesNotDownloadedDropsOneOnceDownloadedAndListsItAgainOnceEvicted) {
+    const std::string fetched = "RootUserDocument/c_A1/i_1/icon", left = "RootUserDocument/c_A1/i_2/icon";
+    for (const auto& path : {fetched, left}) {
+        onA("write " + path + " on A", "written");
+        onA("uploaded " + path, "uploaded");
+    }
+    ASSERT_TRUE(settleUntil(
+        [&] { return itemHas(fetched, Status::NotDownloaded) && itemHas(left, Status::NotDownloaded); }));
+    const auto missing = startAnotherQuery(platform::NSMetadataQueryUbiquitousDataScope, "%K == %@",
+                                           {platform::NSMetadataUbiquitousItemDownloadingStatusKey,
+                                            platform::NSMetadataUbiquitousItemDownloadingStatusNotDownloaded});
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(pathsIn(*missing), (Paths{fetched, left}));
+
+    // The file stays in the container; only its attribute stops matching.
+    platform::Error error;
+    ASSERT_TRUE(agent->startDownloadingUbiquitousItemAtURL(onB(fetched), &error)) << error.localizedDescription();
+    ASSERT_TRUE(settleUntil([&] { return uploadedOnB(fetched) && pathsIn(*missing) == Paths{left}; }));
+
+    ASSERT_TRUE(agent->evictUbiquitousItemAtURL(onB(fetched), &error)) << error.localizedDescription();
+    ASSERT_TRUE(settleUntil([&] { return pathsIn(*missing) == Paths{fetched, left}; }));
+}
+
+TEST_F(UbiquityTwoDevicesTest, WithUpdatesDisabledChangesOnAWaitForTheLastEnable) {
+    const std::string before = "RootUserDocument/c_A1/i_1/icon", during = "RootUserDocument/c_A1/i_2/icon";
+    // The witness keeps its updates on. What it lists, B knows, so the other query's silence means
+    // something.
+    const auto witness = startAnotherQuery(platform::NSMetadataQueryUbiquitousDataScope, kEveryPath,
+                                           {platform::NSMetadataItemPathKey});
+    ASSERT_NE(witness, nullptr);
+    onA("write " + before + " on A", "written");
+    onA("uploaded " + before, "uploaded");
+    ASSERT_TRUE(settleUntil([&] { return item(before) != nullptr; }));
+    updates.clear();
+
+    query->disableUpdates();
+    query->disableUpdates();
+    onA("write " + during + " on A", "written");
+    onA("remove " + before, "removed");
+    ASSERT_TRUE(settleUntil([&] { return pathsIn(*witness) == Paths{during}; }));
+    EXPECT_EQ(pathsIn(*query), Paths{before});
+    EXPECT_TRUE(updates.empty());
+
+    // Every disable needs its enable, so the first one changes nothing yet.
+    query->enableUpdates();
+    const uint64_t passes = agent->completedPasses();
+    ASSERT_TRUE(settleUntil([&] { return agent->completedPasses() >= passes + 3; }));
+    EXPECT_EQ(pathsIn(*query), Paths{before});
+    EXPECT_TRUE(updates.empty());
+
+    query->enableUpdates();
+    ASSERT_TRUE(settleUntil([&] { return pathsIn(*query) == Paths{during}; }));
+    EXPECT_EQ(merged().added, std::set<std::string>{during});
+    EXPECT_EQ(merged().removed, std::set<std::string>{before});
+}
+
+TEST_F(UbiquityTwoDevicesTest, AStoppedQueryPostsNothingWhileAnotherGoesOnFollowingA) {
+    const std::string path = "RootUserDocument/c_A1/category-info.plist";
+    const auto witness = startAnotherQuery(platform::NSMetadataQueryUbiquitousDataScope, kEveryPath,
+                                           {platform::NSMetadataItemPathKey});
+    ASSERT_NE(witness, nullptr);
+    query->stopQuery();
+    EXPECT_TRUE(query->isStopped());
+    updates.clear();
+
+    // Two changes, one after the other, leave an update of the first time to arrive.
+    onA("write " + path + " category", "written");
+    ASSERT_TRUE(settleUntil([&] { return pathsIn(*witness) == Paths{path}; }));
+    onA("remove " + path, "removed");
+    ASSERT_TRUE(settleUntil([&] { return witness->results().empty(); }));
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(UbiquityTwoDevicesTest, WithTheNetworkOffNothingGoesToOrComesFromTheService) {
